The sample claims can still end up with missing or impossible dates. A claim row that lacks its admission or discharge date is passed over when the columns the step checks for are filled. A date stored as the claim tables' unset date counts as a real one, so it is never replaced, and an entry day can be computed from it. A stay discharged today gives a claim entered tomorrow.

Please have every sample claim row completed wherever the step has a value for it. Unset dates should count as missing, and a past stay's claim should not get a future entry day.

The step reads claim rows from `Medicare..tbMedPatient`, works out what each one lacks and updates it. Two separate pieces of code decide what "lacks" means. The `WHERE` clause picks rows by a blank `LastName`, `MemberNumber`, `Street`, `EmployerNum` or `CaseType`, or a NULL `ClaimDate`. The `fill` lambda then decides column by column. The two do not agree: `FirstName`, `AdmDate` and `dcrdate` are filled but do not appear in the `WHERE` clause, so a row missing just its discharge date is never read.

The second cause is `isBlank`, which knows NULL and empty text and nothing else. The claim tables also have an unset date: `db::unsetDate()` is declared for exactly that, and the typed getters of `Recordset` return it for a NULL date. To a screen that reads through those getters, NULL and the unset date are therefore the same thing, while this step treats the unset date as a real day. It will not replace an unset `AdmDate`, `dcrdate` or `ClaimDate`, and it will copy an unset `DcrDate` from the stay into the claim.

Take a claim with no dates of its own whose stay was admitted on 2024-03-10 and has the unset date as its `DcrDate`. Today `dcrdate` receives the unset date, `discharged` becomes the unset date too, and `ClaimDate` comes out as the morning after the unset date, which has nothing to do with the admission. With the new lines the stay's discharge counts as missing, `dcrdate` stays NULL, the admission is used instead, and `ClaimDate` becomes 2024-03-11 09:00, provided that the sample is loaded after that moment.

The third weakness is the entry day itself, which is always nine in the morning of the day after the last known date. If a stay is discharged on 2024-03-20 at 10:00 and the sample is loaded that day at 15:30, the claim is entered on 2024-03-21 at 09:00, which has not happened yet. I take the earlier of that morning and the current time, so this claim gets 2024-03-20 15:30. If the last date itself lies ahead of the clock, the current time would put the entry before the discharge, so the limit is the later of the last date and now. The clock is `c.serverNow()`, read once before the loop, so the limit is the same for all rows and follows a clock that a test has pinned.

For the selection, I could add more conditions to the `WHERE` clause. That would keep two lists to maintain in step, and it would also mean comparing date columns with a bound unset date on both SQLite and PostgreSQL, where the stored forms may differ. Dropping the clause is simpler: the per-column checks already decide correctly, and the existing `sets.isEmpty()` test skips a row that needs nothing. The cost is a few more reads, such as the computed case, for rows that are already complete. For a sample database that is probably negligible.

I leave `isBlank` as it is, because it also judges names and numbers, and parsing those as dates would be wrong. A separate `isMissingDate` adds the unset date to it. It compares just the date part, and a non-empty text that `db::toDateTime` cannot read does not count as missing, so such a stored value is still left alone. `fillDate` sits next to `fill`, and both write through one small lambda so that the column text and its parameter are appended together.

Choosing between the claim's date and the stay's date also becomes one function. At present the date block fills the columns from the stay and then repeats the same choice for `admitted` and `discharged`. With `firstDate`, the claim's own date still wins, the stay's comes second, and the result is null when neither is usable. The same value then goes to the column and to the entry-day calculation, so the two cannot diverge. The stay recordset can be empty, so I keep that check before reading from it.

The wider selection has one visible effect beyond dates: a row that was skipped before can now receive another blank column, such as `FirstName`, from the patient's record. That is what the step is for. Values already present are not overwritten, apart from dates that hold the unset date.

A test should pin the clock and cover a row that lacks just `dcrdate`, a row with every date unset and a dated stay, a stay whose own discharge is unset, and a discharge on the pinned day. It should also check that an ordinary old discharge still gives the next morning at 09:00, that a claim's own real dates survive, and that a second run of the step leaves the rows as the first run left them.

@@ -4,7 +4,8 @@
 // entered, so that the lists that read the claim row (claim form 1 cancellation, the activity
 // logs, the payment windows' "Date of Claim") show them; and a claim without a case of its own
 // carries its computation's, as claim form 2 shows and saves it; a claim whose claim form 1 names
-// the member's employer carries it too, as claim form 2 saves it.
+// the member's employer carries it too, as claim form 2 saves it. A date stored as the claim
+// tables' unset date counts as missing, and a claim of a past stay is not entered later than now.
 #include "platform/db/Connection.h"
 #include "server/Database.h"
 
@@ -14,13 +15,35 @@
 
 bool isBlank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// A date column without a day: blank, or the claim tables' unset date.
+bool isMissingDate(const QVariant &v) { return isBlank(v) || db::toDateTime(v).date() == db::unsetDate(); }
+
+// The claim's own date, else the stay's; null when neither has one.
+QVariant firstDate(const QVariant &ofClaim, const QVariant &ofStay)
+{
+    if (!isMissingDate(ofClaim))
+        return ofClaim;
+    return isMissingDate(ofStay) ? QVariant() : ofStay;
+}
+
+// Entered the morning after the discharge (after the visit or the admission without one), or now
+// when that morning is still to come; never before the discharge itself. Null without any date.
+QVariant entryDay(const QVariant &admitted, const QVariant &discharged, const QDateTime &now)
+{
+    const QDateTime last = db::toDateTime(isBlank(discharged) ? admitted : discharged);
+    if (!last.isValid())
+        return QVariant();
+    const QDateTime morning(last.date().addDays(1), QTime(9, 0));
+    return qMin(morning, qMax(last, now));
+}
+
 void completeClaimRows(db::Connection &c, const SampleOptions &)
 {
     const db::Recordset rows = c.open(QStringLiteral(
         "SELECT IDNum, HospNum, LastName, FirstName, MiddleName, PatientName, Street, Barangay, ZipCode, MemberNumber, EmployerNum, AdmDate, dcrdate, "
-        "ClaimDate, CaseType FROM Medicare..tbMedPatient WHERE COALESCE(LastName, '') = '' OR COALESCE(MemberNumber, '') = '' OR COALESCE(Street, '') = '' "
-        "OR COALESCE(EmployerNum, '') = '' "
-        "OR ClaimDate IS NULL OR COALESCE(CaseType, '') = '' ORDER BY IDNum"));
+        "ClaimDate, CaseType FROM Medicare..tbMedPatient ORDER BY IDNum"));
+    const QDateTime now = c.serverNow();
+    // Every row is looked at: what it lacks is decided column by column.
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const QString id = rows.valueAt(r, QStringLiteral("IDNum")).toString().trimmed();
         const QString hospNum = rows.valueAt(r, QStringLiteral("HospNum")).toString().trimmed();
@@ -38,11 +61,17 @@
         const QVariant computedCase = c.scalar(QStringLiteral("SELECT CaseType FROM Medicare..tbMedActual WHERE IDNum = ?"), {id});
         QStringList sets;
         QVariantList params;
+        auto assign = [&](const char *column, const QVariant &value) {
+            sets << QLatin1String(column) + QStringLiteral(" = ?");
+            params << value;
+        };
         auto fill = [&](const char *column, const QVariant &value) {
-            if (isBlank(rows.valueAt(r, QLatin1String(column))) && !isBlank(value)) {
-                sets << QLatin1String(column) + QStringLiteral(" = ?");
-                params << value;
-            }
+            if (isBlank(rows.valueAt(r, QLatin1String(column))) && !isBlank(value))
+                assign(column, value);
+        };
+        auto fillDate = [&](const char *column, const QVariant &value) {
+            if (isMissingDate(rows.valueAt(r, QLatin1String(column))) && !isMissingDate(value))
+                assign(column, value);
         };
         if (!who.isEmpty()) {
             fill("LastName", who.value(QStringLiteral("LastName")));
@@ -56,19 +85,13 @@
         if (!form1.isEmpty() && (isBlank(rows.valueAt(r, QStringLiteral("MemberNumber"))) || rows.valueAt(r, QStringLiteral("MemberNumber")).toString().trimmed() == form1))
             fill("EmployerNum", form1Employer);
         fill("CaseType", computedCase);
-        QVariant admitted = rows.valueAt(r, QStringLiteral("AdmDate")), discharged = rows.valueAt(r, QStringLiteral("dcrdate"));
-        if (!stay.isEmpty()) {
-            fill("AdmDate", stay.value(QStringLiteral("AdmDate")));
-            fill("dcrdate", stay.value(QStringLiteral("DcrDate")));
-            if (isBlank(admitted))
-                admitted = stay.value(QStringLiteral("AdmDate"));
-            if (isBlank(discharged))
-                discharged = stay.value(QStringLiteral("DcrDate"));
-        }
-        // Entered the morning after the discharge (after the visit or the admission without one).
-        const QDateTime last = db::toDateTime(isBlank(discharged) ? admitted : discharged);
-        if (last.isValid())
-            fill("ClaimDate", QDateTime(last.date().addDays(1), QTime(9, 0)));
+        const QVariant admitted = firstDate(rows.valueAt(r, QStringLiteral("AdmDate")),
+                                            stay.isEmpty() ? QVariant() : stay.value(QStringLiteral("AdmDate")));
+        const QVariant discharged = firstDate(rows.valueAt(r, QStringLiteral("dcrdate")),
+                                              stay.isEmpty() ? QVariant() : stay.value(QStringLiteral("DcrDate")));
+        fillDate("AdmDate", admitted);
+        fillDate("dcrdate", discharged);
+        fillDate("ClaimDate", entryDay(admitted, discharged, now));
         if (sets.isEmpty())
             continue;
         params << id;
